In the Drift Remove dialog the user picks the degree of the drift line, switches to the exponential line or drags its time constant, but can judge the result only by eye. No figure says how closely the line follows the average of the reference waves, so an unnecessarily high degree is easy to pick. Show the line's deviation and a goodness of fit that allows for the number of fitted values, with the largest deviation and its frame as a tooltip. Keep these current whenever the line changes, and show none when a fit fails or there are too few frames to judge.

The choice of the drift line matters because the removal applies whatever line is current. FitLine either calls FitExponential or hands m_degree and m_average to processing::FitDriftPolynomialLine, and the result lands in m_line. Nothing there compares m_line with m_average afterwards. The user sees two curves, and the difference between a degree of 2 and a degree of 4 can be a pixel or two.

The polynomial branch also drops the return value of FitDriftPolynomialLine. That function reports an error and returns false with the line left unchanged, so after a failed fit m_line may still belong to an older average. That is tolerable for a picture, since the user has just read the message. It would be wrong for a number that claims to describe the present fit, so the new figure has to depend on that return value.

The first question is which figure to show. A plain root mean square of the residuals, or a plain R2, is a poor guide to the degree, because a least-squares polynomial with one more term never fits worse, apart from the truncation to integers. Such a figure would nearly always recommend the highest degree. I therefore divide the residual sum of squares by the number of frames minus the number of fitted values, and build an adjusted R2 from the same quotient.

The count of fitted values is m_degree + 1 for the polynomial. For the exponential line I count two, the amplitude and the rate, because m_tau is just the inverse of the rate. The exponential estimate is not a least-squares fit, so its adjusted R2 can be negative when the line follows the average worse than a level would. I leave the negative value as it is, because it tells the user something that a clamp at 0 would hide.

A small example shows the effect. Take an average of 0, 12, 18, 30, 42, 48 over six frames and degree 1. The least-squares line has a slope of about 9.77 and an intercept of about 0.57, which truncates to 0, 10, 20, 29, 39, 49. Today the dialog draws this line and gives no figure for it. The residuals are 0, 2, -2, 1, 3, -1 and their squares add up to 19.

With two fitted values, 19 is divided by 4, which gives 4.75 and a deviation of about 2.2. The average varies around its mean of 25 with a sum of squares of 1686, or 337.2 after division by 5, so the adjusted R2 is about 0.986. The label then reads "sd 2.2" and "adj. R2 0.986", and the tooltip names a largest deviation of 3 at frame 4.

If a third fitted value left the sum of squares at 19, the divisor would fall to 3. The deviation would rise to about 2.5 and the adjusted R2 would drop to about 0.981. An extra term that brings nothing therefore looks worse instead of equal, and that is the hint the user needs when choosing the degree.

I considered fitting all six degrees at once and listing their figures in the degree box. FitDriftPolynomialLine shows a message whenever it fails, so a short record could raise several messages for degrees that nobody has chosen. It would also repeat the work at every moved point. One figure for the current line is enough, because changing the degree refits the line and updates the figure at once.

The updates belong where m_line is produced. FitLine clears the figure first, and only a successful fit fills it again. The exponential branch does so inside FitExponential, right after m_line is rebuilt, so its early return for a short record leaves the label empty without a second copy of the frame limit. The drag of the time line is the one path here that rebuilds m_line without FitLine, so it needs its own update. That path is useful too, because the user can see whether a hand-set time constant beats the estimate.

Two cases have no sensible figure. When there are no more frames than fitted values, the line can pass through every point and the divisor would be 0 or negative. With three frames and degree 2, for instance, the label stays empty. A completely flat average has no variation to explain, so the deviation is shown but a dash stands in place of the adjusted R2. The mean of equal integers comes out exact in double, so comparing the total sum with 0 is safe there.

The deviation is in display units, like m_average and m_line, so it grows with the wave gain. The adjusted R2 is a ratio and barely changes with the gain, apart from the truncation of both curves to integers. That is a reason to show both: the first relates to what is drawn, and the second can be compared between gains. Residuals are computed in double, so the subtraction of two 32-bit values cannot overflow. I also refuse to compare curves of different lengths.

For the label itself I use a child widget found by its object name, because a new member would mean changing the class declaration for something that a single helper touches. The free area to the right of the degree box, which ends at x + 95, and above the check box at y 226 takes two short lines. The largest deviation goes into the tooltip to keep them short. Whether 118 pixels suffice for very large values in every system font still has to be checked on screen.

The figures are only a guide. Neighbouring frames of a recording are probably correlated, so the adjusted R2 must not be read as a statistical test. For that reason the dialog neither picks a degree nor holds back a preview or a removal because of the figure. The fitted coefficients, the estimated amplitude and rate, and the line itself are computed exactly as before.

A test should open the dialog on a record with a known drift and read the label "driftFit" after the first fit, after a change of degree and after a drag of the time line. It should recompute the expected figures from Average() and Line(), which the class already exposes. It should also cover a flat average, which gives the dash, a record with too few frames for the chosen degree, and the exponential mode with fewer than 6 frames, where the label must be empty.

@@ -1,7 +1,8 @@
 /*
  * Fits a drift line through the average of the first four waves and tries it on the fifth before a
  * removal may run. Moving a point or changing the gain rebuilds m_average and then the line fitted
- * to it, in that order; Render draws from both. OnPreview checks the settings, fills the preview
+ * to it, in that order; Render draws from both, and a label beside the degree box says how closely
+ * the line follows the average. OnPreview checks the settings, fills the preview
  * members and enables m_ok, without which accept does nothing. RemoveDriftWithDialog seeds the
  * public members from the data, runs the dialog, writes them back and performs the removal.
  * InstallDriftRemoveHandler turns its return code into a history entry and refreshes the page.
@@ -35,6 +36,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 using pickdialog::Text;
 
@@ -46,6 +49,72 @@
     "Error[CALC 0442]: the mean reference background is 0; the background ratio cannot be used!";
 const char* const kShortExp =
     "Error[CALC 0449]: the exponential drift estimate needs at least 6 frames!";
+
+// Object name of the label that tells how closely the drift line follows the average.
+const char* const kFitLabel = "driftFit";
+
+// The exponential line takes two values from the average: the amplitude and the rate.
+constexpr int kExpParameters = 2;
+
+// How closely a drift line follows the average, in display units.
+struct LineFit {
+    double deviation = 0;              // the residual standard deviation
+    std::optional<double> adjustedR2;  // none for an average without variation
+    double largest = 0;                // the largest residual, average - line, with its sign
+    int largestFrame = 0;
+};
+
+// `parameters` is the number of values the line took from the average. Both figures are divided by
+// the frames left over after them: a further polynomial term always lowers the plain sum of
+// squares, and only this way does a term that brings nothing make the figures worse. None when no
+// frame is left over, as the line can then pass through every point.
+std::optional<LineFit> MeasureLineFit(const std::vector<std::int32_t>& average,
+                                      const std::vector<std::int32_t>& line, int parameters)
+{
+    const int n = int(average.size());
+    if (line.size() != average.size() || n <= parameters)
+        return std::nullopt;
+    double mean = 0;
+    for (const std::int32_t v : average) mean += v;
+    mean /= n;
+    LineFit fit;
+    double residualSum = 0;
+    double totalSum = 0;
+    for (int i = 0; i < n; ++i) {
+        const double value = average[std::size_t(i)];
+        const double residual = value - line[std::size_t(i)];
+        residualSum += residual * residual;
+        totalSum += (value - mean) * (value - mean);
+        if (std::abs(residual) > std::abs(fit.largest)) {
+            fit.largest = residual;
+            fit.largestFrame = i;
+        }
+    }
+    const double residualVariance = residualSum / (n - parameters);
+    fit.deviation = std::sqrt(residualVariance);
+    // Below 0 the line follows the average worse than a level at its mean would; the exponential
+    // estimate can do that, and the value is kept as it is.
+    if (totalSum > 0)
+        fit.adjustedR2 = 1.0 - residualVariance / (totalSum / (n - 1));
+    return fit;
+}
+
+// Writes the figures into the dialog's label, or empties it when there are none.
+void ShowFit(const QWidget& dialog, const std::optional<LineFit>& fit)
+{
+    auto* label = dialog.findChild<QLabel*>(QString(kFitLabel));
+    if (!label)
+        return;
+    if (!fit) {
+        label->setText(QString());
+        label->setToolTip(QString());
+        return;
+    }
+    const QString r2 = fit->adjustedR2 ? QString::asprintf("%.3f", *fit->adjustedR2) : QString("-");
+    label->setText(QString::asprintf("sd %.1f\nadj. R2 ", fit->deviation) + r2);
+    label->setToolTip(
+        QString::asprintf("largest deviation %.0f at frame %d", fit->largest, fit->largestFrame));
+}
 
 }  // namespace
 
@@ -61,6 +130,9 @@
     m_degreeBox->setGeometry(x + 35, 196, 60, 24);
     // Degree i sits at index i - 1, so degree 2 is index 1; the handler below adds the 1 back.
     for (int i = 1; i <= 6; ++i) m_degreeBox->addItem(QString::asprintf(" %d", i));
+    // Beside the degree box, but filled for the exponential line as well. It stays empty until a
+    // line has been fitted.
+    Text(this, "", QRect(x + 100, 194, 118, 32))->setObjectName(kFitLabel);
     m_expBox = new QCheckBox("1-1/exp(At)", this);
     m_expBox->setObjectName("1418");
     m_expBox->setGeometry(x, 226, 140, 20);
@@ -161,10 +233,13 @@
 {
     if (m_line.size() != m_average.size())
         m_line.assign(m_average.size(), 0);
+    // Emptied first: a fit that fails or is skipped leaves a line that does not belong to this
+    // average, and figures for it would mislead.
+    ShowFit(*this, std::nullopt);
     if (m_exponential)
         FitExponential();
-    else
-        processing::FitDriftPolynomialLine(m_degree, m_average, m_line, &m_coefficients);
+    else if (processing::FitDriftPolynomialLine(m_degree, m_average, m_line, &m_coefficients))
+        ShowFit(*this, MeasureLineFit(m_average, m_line, m_degree + 1));
 }
 
 // Estimates amplitude, time constant and rate from the average and rebuilds the line from them.
@@ -180,6 +255,7 @@
     m_tau = e.tau;
     m_rate = e.rate;
     m_line = processing::DriftExpLine(int(m_average.size()), m_amplitude, m_rate);
+    ShowFit(*this, MeasureLineFit(m_average, m_line, kExpParameters));
     ShowTimeConstant();
     // The amplitude was estimated in display units, while RemoveDriftWithDialog divides it by a
     // background intensity, so it is converted back with the same sign and gain.
@@ -402,6 +478,8 @@
             return false;
         m_rate = 1.0 / double(m_tau);
         m_line = processing::DriftExpLine(Data()->GetFrameCount(), m_amplitude, m_rate);
+        // The line changes here without FitLine, so its figures are renewed here too.
+        ShowFit(*this, MeasureLineFit(m_average, m_line, kExpParameters));
         ShowTimeConstant();
         return true;
     });
